Tidy the scrollbar set-up in `element::setup_scrolling`. When a bar appears or goes away, the horizontal and vertical branches each spell out the same placing and layout steps. Reading the scroll info and checking that the element still has the same layout record is also written out several times, and one mutable flag serves both axes. This makes the order of the passes hard to follow and easy to break for one axis alone. We want those shared steps stated once and the result for each axis clearly named, with the bars, layout passes, early returns and update requests exactly as they are today.

The set-up reads the scroll info, then goes through at most two rounds. Each round settles the horizontal bar, reads again, settles the vertical bar and reads once more. The logic is sound, but the same steps are written several times. Both branches set `changed`, call `place_bars` and run `layout_for_height`; the vertical one also runs `layout_for_width` before it. The comment saying that the strip must be in place before the passes read the viewport stands in the vertical branch alone, although the horizontal branch depends on the same order.

The comparison of `layout.ptr()` with `record.ptr()` follows three of the four `reread()` calls. Two of those three pairs belong to the vertical step: one inside the branch that ends in `continue`, one after it. Both do the same thing, so the branch hides the fact that every round ends with a reading and a check. The variable `took` holds the horizontal answer first and the vertical answer later, so a reader has to track which one is meant.

I let `reread` answer whether the element still has the held record, because the comparison makes sense only right after a reading. The three checked calls become `if (!reread()) return;`. Inside the lambda the comparison comes after `get_scroll_info`, so it sees the same state as the separate statement does now. The test for an existing bar also appears twice, once negated in the early return and once in `reread`, so a small `has_bars` lambda covers both. It reads the handles at each call, which matters because bars come and go between readings.

The steps after a toggle go into a `relayout` lambda with one parameter, which says whether the width pass runs too. I keep this local instead of writing a helper that handles a whole axis. The axes differ in more than names: the horizontal one may request an update for a content-high box, and the vertical one notifies through `on_vertical_scrollbar_changed`. A generic axis routine would need several callables or switches to express that, and would be harder to read than the loop. A new member function would also need a declaration in the class, which local lambdas avoid.

With the vertical answer in its own constant, the end of a round becomes linear: relayout if the bar toggled, read and check, then either notify or compare the horizontal extent and perhaps break. The `continue` is no longer needed, since nothing follows the comparison in the loop body. The notification must still come after the check, so that a replaced record returns without it, and the comparison must still be skipped after a toggle, so that a second round runs.

One asymmetry has to survive. The reading between the two axes is not followed by a check today: if the horizontal pass replaces the record, the vertical bar of the held record is still settled before the next check returns. Returning earlier would look tidier, but it would skip `set_vertical_range` or `remove_vertical_scrollbar` and perhaps the passes after them. I leave that answer unused and say so in a comment, so that nobody takes it for an oversight.

Take `x_mode` 0, `y_mode` 1, no bars, a content extent of 0 to 400 across and 0 to 500 down, and a viewport 300 high. In the first round the horizontal removal presumably answers false and `set_vertical_range` answers true. Today that sets `changed`, places the bars, runs the width and height passes, reads, checks, notifies and continues. In the new form `relayout(true)` does the first four steps, and the reading, check and notification follow in the same order. If nothing toggles in the second round and the extent across is still 0 to 400, both forms break.

Now suppose the first horizontal pass replaces the record and the vertical bar does not toggle. Today the middle reading passes unchecked, the vertical range is set on the held record, and the check after the last reading returns. The new lines do the same, and neither form reaches `on_vertical_scrollbar_changed`. The horizontal range is now passed as `left` and `right`, which are copied from `info.content` immediately before, so the values are identical.

The deferred layout code and the relayout tests call `setup_scrolling` with just the view, and that call stays as it is. Tests should pin down behaviour, not structure: a vertical bar that appears leads to a width and a height pass, a horizontal one to a height pass, and a table body notifies its table only after a vertical toggle. A case where the two bars keep toggling each other is also worth having, since it shows that the set-up still stops after two rounds.

@@ -26,46 +26,47 @@
   // Held, so that the bars stay valid if a pass below replaces the element's record.
   const tool::handle<layout_data> record = layout;
   scroll_ctx& c = record->scroll;
-  if (!c.horizontal && !c.vertical && x_mode == 0 && y_mode == 0) return;
+  auto has_bars = [&] { return c.vertical || c.horizontal; };
+  if (!has_bars() && x_mode == 0 && y_mode == 0) return;
   bool changed = false;
   const gool::size size = get_size();
   scroll_info info;
-  // Bars get their strips before the viewport is read again.
+  // Bars get their strips before the viewport is read again. False when the element's record
+  // is no longer the held one.
   auto reread = [&] {
-    if (c.bars_placed == 0 && (c.vertical || c.horizontal)) c.place_bars(v, this);
+    if (c.bars_placed == 0 && has_bars()) c.place_bars(v, this);
     get_scroll_info(v, info);
+    return layout.ptr() == record.ptr();
   };
-  reread();
-  if (layout.ptr() != record.ptr()) return;
+  // Runs the passes after a bar came or went. The new strip must be in place before they read
+  // the viewport it leaves.
+  auto relayout = [&](bool width_too) {
+    changed = true;
+    c.place_bars(v, this);
+    if (width_too) layout_for_width(v, size.width);
+    layout_for_height(v, size.height);
+  };
+  if (!reread()) return;
   // Two rounds at most, even when the bars keep toggling each other.
   for (int round = 0; round < 2; ++round) {
     const int32_t left = info.content.left, right = info.content.right;
-    bool took = x_mode ? c.set_horizontal_range(v, this, {info.content.left, info.content.right}, info.viewport.width, x_mode)
-                       : remove_horizontal_scrollbar(v, this);
-    if (took) {
-      changed = true;
-      c.place_bars(v, this);
-      layout_for_height(v, size.height);
+    const bool horizontal_toggled =
+        x_mode ? c.set_horizontal_range(v, this, {left, right}, info.viewport.width, x_mode)
+               : remove_horizontal_scrollbar(v, this);
+    if (horizontal_toggled) {
+      relayout(false);
       // A box as high as its content is laid out again with the strip the bar takes or gave back.
       if (is_content_height(s->height)) request_update(v, 4);
     }
+    // A replaced record is left to the check after the vertical bar, which is settled first.
     reread();
-    took = y_mode ? c.set_vertical_range(v, this, {info.content.top, info.content.bottom}, info.viewport.height, y_mode)
-                  : remove_vertical_scrollbar(v, this);
-    if (took) {
-      changed = true;
-      // The new strip must be in place before the passes read the viewport it leaves.
-      c.place_bars(v, this);
-      layout_for_width(v, size.width);
-      layout_for_height(v, size.height);
-      reread();
-      if (layout.ptr() != record.ptr()) return;
-      on_vertical_scrollbar_changed(v);
-      continue;
-    }
-    reread();
-    if (layout.ptr() != record.ptr()) return;
-    if (info.content.left == left && info.content.right == right) break;
+    const bool vertical_toggled =
+        y_mode ? c.set_vertical_range(v, this, {info.content.top, info.content.bottom}, info.viewport.height, y_mode)
+               : remove_vertical_scrollbar(v, this);
+    if (vertical_toggled) relayout(true);
+    if (!reread()) return;
+    if (vertical_toggled) on_vertical_scrollbar_changed(v);
+    else if (info.content.left == left && info.content.right == right) break;
   }
   // The box keeps its size: the bars take their strips from inside it.
   layout->content_width = size.width;
